The DRM devices fuzz target only checks a GPU or process list when the reader returns one. If the readers accept the synthetic card and the GPU list built from it then fails, the input passes as if the card had been refused. A card temperature that gets lost passes too, and so does a list returned for a refused card. The run should crash in those cases, and also when the card is refused with a reason that never reaches the failure log. Otherwise a regression that drops or invents a card goes unnoticed. Keep the existing range checks and the input format.

The target calls `ReadDrmDevices` and keeps the result in `devices`, but it never looks at that result itself. It only passes it on to `WithKernelGPUs`, `KernelGPUTemps` and `WithKernelVRAMProcesses`. The GPU checks sit inside `if (auto gpus = ...)`, so a failed result skips them all. The temperature check is a loop over the returned sensors, so an empty vector satisfies it. A failure is a legitimate answer for most random inputs, which is why the condition is there, but nothing separates a legitimate failure from a wrong one.

The information needed to separate them is already at hand. `devices.vram` holds the cards that were accepted, and `devices.skipped` holds the reasons for cards that were left out. The declared contract of `WithKernelGPUs` is that it appends the cards of `devices` to the list it receives, and that it fails with the error it was given when neither side has a GPU. The target hands in a failed list, so `devices.vram` alone decides which outcome is right. I can therefore branch on the accepted card instead of on the success of the call under test.

Take an input whose files describe a card with 8 GiB of video memory, which the reader accepts, so `devices.vram.size()` is 1. Suppose a regression makes `WithKernelGPUs` return the `"-"` failure anyway. Under the present lines the `if` is false, the range checks are skipped and the input passes. Under the new lines `accepted` is true, `gpus.has_value()` is false and `Require` traps. With a correct `WithKernelGPUs`, the same input gives one entry with `TotalMB` 8192 and passes both versions, provided its other figures are in range.

The opposite case is an input whose card is refused, so `devices.vram` is empty and `devices.skipped` has one reason. If a regression still produced a list with one plausible GPU at index 0, the present lines would find its figures in range and accept it. The new lines go to the `else` branch, where `Unchanged(gpus)` is false for a successful result, and the run traps. `Unchanged` also compares the message with `noSource`, because the contract promises the error that was handed in and not just any error. Naming that text once keeps the two calls and the comparison in step.

A few relations follow from the tree having a single card. The accepted and the skipped entries together cannot exceed one, and I use `<= 1` because some cards are left out without a reason. When there is a reason, it must reach the log, so I take the log right after the GPU call and require it to be non-empty in that case. I do not compare the text or the number of log entries, since the contract only says that the reasons go there.

For temperatures, `DrmDevice::temp` is an optional, so the expected number of sensors is one when the accepted card has a reading and zero otherwise. The check on the name `GPU` stays. I leave the value of the reading alone, because the declarations state no range for it, and a guessed bound could trap on input that the reader rightly takes.

The process list needs more care. Its contract says that the list comes back unchanged when no card has video memory of its own, so without an accepted card I require the original failure. With an accepted card I add no requirement that a row exists: the descriptor's text may be malformed, belong to another device or report no memory, and all of these are normal for fuzzed input. The existing checks on the row's PID, `VRAMMB` and `RAMMB` still apply whenever there is one.

An alternative would be to compute the expected result from the raw input parts, but that would mean writing a second parser in the target, with its own mistakes. Comparing the readers with each other needs no parsing and leaves the meaning of every input as it is. The remaining risk is that an implementation departs from its declared contract on some odd input, in which case the new checks would trap. That still has to be checked by replaying whatever saved inputs exist, and by trying at least one accepted card with a temperature, one without, and one refused card.

@@ -1,7 +1,8 @@
 // The kernel's GPU readers on synthetic files: the input, cut at its NUL
 // bytes, gives the files of a one-card /sys and a one-process /proc in the
 // order of `files` (missing parts: missing files); the process's descriptor 3
-// links to the card. What the readers accept must be in range.
+// links to the card. What the readers accept must be in range, and an accepted
+// card must reach the GPU list; a refused one must add nothing to any list.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,16 @@
   return instance;
 }
 
+// The error of the failed lists handed to the readers: it stands for an earlier source that gave
+// nothing.
+constexpr const char* noSource = "-";
+
+// Whether `result` is still the failure that was handed in, as it must be without a card.
+template <class T>
+bool Unchanged(const kessnar::base::Result<T>& result) {
+  return !result && result.error().message() == noSource;
+}
+
 }  // namespace
 
 // Runs once before the inputs. The tree creates only the parents of the listed files, which do not
@@ -64,21 +75,36 @@
   const fs::path proc = tree().root() / "proc", sys = tree().root() / "sys";
   kessnar::hardware::FailureLog log;
   const auto devices = kessnar::hardware::ReadDrmDevices(sys);
+  // The tree has one card: it is accepted or left out, never both.
+  Require(devices.vram.size() + devices.skipped.size() <= 1);
+  const bool accepted = !devices.vram.empty();
 
-  // The failed result stands for an earlier source that gave nothing, so a list that comes back
-  // can hold only the synthetic card.
-  if (auto gpus = kessnar::hardware::WithKernelGPUs(kessnar::base::fail("-"), proc, devices, log)) {
-    Require(gpus->size() == 1);
+  // The list handed in has failed, so the one that comes back holds exactly the accepted card.
+  // The card decides which outcome is right, not the call: a lost card is no refusal.
+  const auto gpus =
+      kessnar::hardware::WithKernelGPUs(kessnar::base::fail(noSource), proc, devices, log);
+  if (accepted) {
+    Require(gpus.has_value() && gpus->size() == 1);
     const auto& gpu = gpus->front();
     Require(gpu.Index == 0 && gpu.TotalMB > 0 && gpu.UsedMB >= 0 && gpu.UsedMB <= gpu.TotalMB);
     Require(gpu.Percentage >= 0 && gpu.Percentage <= 100);
+  } else {
+    Require(Unchanged(gpus));
   }
-  for (const auto& sensor : kessnar::hardware::KernelGPUTemps(devices))
-    Require(sensor.Name == "GPU");
+  // The reason of a card left out must have reached the log.
+  Require(devices.skipped.empty() || !log.Take().empty());
+
+  // One sensor when the accepted card has a reading, else none.
+  const auto temps = kessnar::hardware::KernelGPUTemps(devices);
+  const bool measured = accepted && devices.vram.front().temp.has_value();
+  Require(temps.size() == (measured ? 1U : 0U));
+  for (const auto& sensor : temps) Require(sensor.Name == "GPU");
   // Again starts from a failure: a row can describe only process 4242, with some VRAM and -1 for
   // the RAM not measured here.
   auto processes =
-      kessnar::hardware::WithKernelVRAMProcesses(kessnar::base::fail("-"), proc, devices, log);
+      kessnar::hardware::WithKernelVRAMProcesses(kessnar::base::fail(noSource), proc, devices, log);
+  // With an accepted card a missing row is normal: the descriptor may hold none of its memory.
+  if (!accepted) Require(Unchanged(processes));
   if (processes) {
     Require(processes->size() <= 1);
     for (const auto& p : *processes) Require(p.PID == 4242 && p.VRAMMB > 0 && p.RAMMB == -1);
